The song source's tests can hold back only the first refill of a song, so nothing pins what happens when a later refill is late, including the shorter last one. Holding is also fragile: two of the four tests that do it have no release for an early return, and in the other two the gate can be destroyed while the refill still uses it. We want tests to choose which refill is held, a failing test to fail cleanly, and coverage of the ring running dry before each refill of a 3,000,000-frame song, through to its end.

The tests hold a refill with `Hold`, a pair of atomic flags. The scripted reader's `onRead` callback calls `wait()`, which sets `reached` and then blocks on `released`; the test calls `awaitReached()` and later `release()`. Four tests use it, and each writes the same lambda, which compares the read number with 1 and calls `hold.wait()`. The number is therefore fixed by copying, and the only refill ever delayed is the first one.

That leaves a gap in what the tests say about the song source. A refill can be late at any point of a song, and the last one differs from the others: for 3,000,000 frames it delivers 116,416 frames instead of 262,144. The ring runs dry there very close to the end of the song, which is where mistaking a late refill for the end would be easiest. None of the four holding tests reaches that state.

The second problem is how a hold ends. `Hold::Guard` releases the gate when a test returns early, and its comment gives the reason: a failed ASSERT should not leave the refill and TearDown's wait hanging. Only `GateAllowsOneRefillAtATime` and `EmptyRingBeforeTheEndGivesSilenceAndCountsNothing` declare a guard. `RefillBetweenAFramesTwoPullsKeepsTheChannelsInPlace` and `RefillThatEndsWhilePausedLeavesItPaused` declare a bare `Hold`, so an early return from either would leave the refill waiting for a release that never comes.

The guard itself is not quite enough either. It calls `release()` and returns at once, and then the `Hold` on the test's stack is destroyed. The refill thread may still be inside `released.wait(false)`, or may not have reached the gate yet, and it would then read atomics that no longer exist. On the normal path this does not show if the test waits for the detached threads before it ends, but the guard exists for the other path.

Both problems belong to `Hold`, so I solve them there. It takes the number of the read to hold in its constructor, and its `onRead()` returns the callback that a song needs. The destructor calls `release()` and then `ThreadWaitForDetached()`. Since that call returns only when every started thread and every waiting request has finished, no refill can touch the gate after it is gone.

I prefer this to adding the missing guard to two tests. That would fix the two omissions, keep the lifetime problem, and leave the next test free to forget the guard again. Putting the flags in a shared pointer held by the callback would also solve the lifetime, but a test would still need something to release the gate. A destructor covers both needs and removes a declaration that every test has to remember.

Destruction order needs a check. In the four tests `hold` is declared first and `source` after it, so `source` goes first and the test's reference to the song source is dropped while the refill may still be held. That is safe, because `detachNewThreadSelector` keeps its own reference to the target until the call has returned. The refill then finishes, lets go of the song source, and only after that does the gate disappear.

Calling `release()` twice is harmless: the flag is already true and the second notification finds nobody waiting. When a test has already waited for the threads, the wait in the destructor has nothing left to do. The four existing tests pass 1 to the constructor, so they hold the same read as today, and none of their checks changes.

The new test is parametrised over the held refill, 1 to 4, with a song of 3,000,000 frames. The first fill decodes `kFirstFillFrames`, 2,097,152 frames or 4,194,304 samples, in one read, so read 0 is the first fill and read n is the n-th refill. Each full refill brings 262,144 frames, or 524,288 samples. The samples decoded before the held refill are therefore 4,194,304 plus 524,288 for each earlier refill.

The test also has to know which pull starts the held refill. `PullSettled` waits for the refill that a pull has started, so using it on that pull would block forever. `getNextPacket` tests for a fill below `kLowWaterMark`, 6,291,456 bytes, so the first pull to start a refill sees 6,291,454 bytes. That pull has the index `decoded` minus 3,145,727. Pulls before it are settled; from it on, the test calls `getNextPacket` directly until the ring is empty.

For refill 1, `decoded` is 4,194,304 and the starting pull has index 1,048,577. For refill 4, `decoded` is 5,767,168 and the starting pull has index 2,621,441. With the present lambda only the first case can occur, because read 4 never equals 1 and passes straight through. With `Hold hold{4}`, reads 0 to 3 pass, read 4 blocks, and the ring empties with 232,832 samples of the song still to come.

Once the ring is empty the test pulls 20 times. Each pull must give 0, `packetIndex` must stay at `decoded`, `isPlaying` must stay 1, and `underrunFrames` must go from 0 to 10, since it counts frames and a frame is two pulls. The number of pulls is even on purpose, so that the next pull is a left sample. A refill landing between the two pulls of a frame is a separate case, and `RefillBetweenAFramesTwoPullsKeepsTheChannelsInPlace` is there for it.

After the release every remaining sample up to 6,000,000 is compared, with settled pulls, because the ring is now far below the mark and any further refills follow closely. The test then expects an empty ring, a silence count still at 10, and one more pull that gives 0 and clears `isPlaying`. The frames delivered must be 2,097,152, three times 262,144, and 116,416, whichever refill was late. This shows that a delay neither skips a read nor repeats one.

I count wrong samples in a variable instead of asserting on every pull, since each case makes about six million of them and one total is enough to fail on. The four cases add some running time, probably modest, as they only pull samples and compare them. Everything stays within the tests: the song source, the scripted reader and the support functions are used as they are declared today.

@@ -49,10 +49,14 @@
     return value;
 }
 
-// A gate that holds a scripted read until the test lets it go.
+// A gate that holds one read of the decoding reader, chosen by its number, until the test lets
+// it go. Read 0 is the first fill's, on the test thread; when the first fill takes one read, as
+// it does for a song longer than the ring, read n is the n-th refill's.
 struct Hold {
+    const int heldRead;
     std::atomic<bool> released{false};
     std::atomic<bool> reached{false};
+    explicit Hold(int read) : heldRead(read) {}
     void wait() {
         reached = true;
         reached.notify_all();
@@ -64,11 +68,19 @@
         released.notify_all();
     }
     // Releases the hold on the way out of a test, also when an ASSERT returns early, so that a
-    // failure fails rather than leaves the refill (and TearDown's wait for it) hanging.
-    struct Guard {
-        Hold &hold;
-        ~Guard() { hold.release(); }
-    };
+    // failure fails rather than hangs; then waits for the refill, which may still be using the
+    // gate.
+    ~Hold() {
+        release();
+        ThreadWaitForDetached();
+    }
+    // The callback for the song whose read is to be held.
+    auto onRead() {
+        return [this](int read) {
+            if (read == heldRead)
+                wait();
+        };
+    }
 };
 
 // play inverts the flag rather than setting it: two presses in a row leave it as it was.
@@ -230,13 +242,9 @@
 
 // While one refill runs, pulls below the mark start no other and log nothing.
 TEST_F(ReelstoreTest, GateAllowsOneRefillAtATime) {
-    Hold hold;
-    Hold::Guard releaseOnReturn{hold};
-    scripted::Song song = songOf(3000000);
-    song.onRead = [&hold](int read) {
-        if (read == 1)
-            hold.wait();
-    };
+    Hold hold{1};
+    scripted::Song song = songOf(3000000);
+    song.onRead = hold.onRead();
     auto source = openSong(song);
     source->play();
     LogCapture log;
@@ -352,13 +360,9 @@
 // A pull that finds the ring empty while a refill is still on its way takes nothing and counts
 // nothing; the song goes on with the right sample once the refill has landed.
 TEST_F(ReelstoreTest, EmptyRingBeforeTheEndGivesSilenceAndCountsNothing) {
-    Hold hold;
-    Hold::Guard releaseOnReturn{hold};
-    scripted::Song song = songOf(3000000);
-    song.onRead = [&hold](int read) {
-        if (read == 1)
-            hold.wait();
-    };
+    Hold hold{1};
+    scripted::Song song = songOf(3000000);
+    song.onRead = hold.onRead();
     auto source = openSong(song);
     source->play();
     for (int64_t i = 0; i < kRingBytes / 2; i++)
@@ -379,12 +383,9 @@
 // silence, so the right pull gives silence too and takes nothing; the next pull is the left
 // sample of the next frame, and the channels stay in place. Each frame of silence is counted.
 TEST_F(ReelstoreTest, RefillBetweenAFramesTwoPullsKeepsTheChannelsInPlace) {
-    Hold hold;
-    scripted::Song song = songOf(3000000);
-    song.onRead = [&hold](int read) {
-        if (read == 1)
-            hold.wait();
-    };
+    Hold hold{1};
+    scripted::Song song = songOf(3000000);
+    song.onRead = hold.onRead();
     auto source = openSong(song);
     source->play();
     for (int64_t i = 0; i < kRingBytes / 2; i++)
@@ -410,12 +411,9 @@
 // The refill opens the gate but leaves the play flag to the control: a refill that ends while
 // the song source is paused does not start it again behind the engine's back.
 TEST_F(ReelstoreTest, RefillThatEndsWhilePausedLeavesItPaused) {
-    Hold hold;
-    scripted::Song song = songOf(3000000);
-    song.onRead = [&hold](int read) {
-        if (read == 1)
-            hold.wait();
-    };
+    Hold hold{1};
+    scripted::Song song = songOf(3000000);
+    song.onRead = hold.onRead();
     auto source = openSong(song);
     source->play();
     for (int64_t i = 0; i < 1048578; i++)
@@ -428,6 +426,54 @@
     EXPECT_EQ(source->isReadyToRead.load(), 1);
     EXPECT_EQ(source->getNextPacket(), 0u);
 }
+
+// The parameter is the number of the refill that comes late.
+class LateRefill : public ReelstoreTest, public ::testing::WithParamInterface<int> {};
+
+// Whichever refill is late, the shorter last one too: what was decoded before it plays, then
+// silence that is counted, and once it has landed the song goes on to its end, no sample lost.
+TEST_P(LateRefill, GivesCountedSilenceThenTheRestOfTheSong) {
+    constexpr int64_t kRefillSamples = 2 * int64_t{Reelstore::kRefillFrames};
+    Hold hold{GetParam()};
+    scripted::Song song = songOf(3000000);
+    song.onRead = hold.onRead();
+    auto source = openSong(song);
+    source->play();
+
+    // The samples decoded before the held refill, and the pull that starts it: the first to find
+    // the ring below the low-water mark. That pull must not wait for the refill to finish.
+    const int64_t decoded = kRingBytes / 2 + (GetParam() - 1) * kRefillSamples;
+    const int64_t start = decoded - Reelstore::kLowWaterMark / 2 + 1;
+    int64_t wrong = 0;
+    for (int64_t i = 0; i < start; i++)
+        wrong += PullSettled(*source) != static_cast<uint32_t>(SampleAt(i));
+    for (int64_t i = start; i < decoded; i++)
+        wrong += source->getNextPacket() != static_cast<uint32_t>(SampleAt(i));
+    hold.awaitReached();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(RingFill(*source), 0);
+    EXPECT_EQ(source->underrunFrames.load(), 0u);
+
+    for (int pull = 0; pull < 20; pull++)
+        ASSERT_EQ(source->getNextPacket(), 0u);
+    EXPECT_EQ(source->underrunFrames.load(), 10u);
+    EXPECT_EQ(source->packetIndex, decoded);
+    EXPECT_EQ(source->isPlaying.load(), 1);
+
+    hold.release();
+    ThreadWaitForDetached();
+    for (int64_t i = decoded; i < 6000000; i++)
+        wrong += PullSettled(*source) != static_cast<uint32_t>(SampleAt(i));
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(RingFill(*source), 0);
+    EXPECT_EQ(source->underrunFrames.load(), 10u);
+    EXPECT_EQ(source->getNextPacket(), 0u);
+    EXPECT_EQ(source->isPlaying.load(), 0);
+    EXPECT_EQ(scripted::TheRecord().framesDelivered,
+              (std::vector<UInt32>{2097152, 262144, 262144, 262144, 116416}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refills, LateRefill, ::testing::Values(1, 2, 3, 4));
 
 // With no song (length 0 or -1), the end is said once, not at every pull; the pulls give 0.
 TEST_F(ReelstoreTest, EndOfSongIsLoggedOnceWithoutASong) {
